The session tests spell out the file layout by hand in four separate places, and the refusal test finds its offsets by searching for the LCD driver's name. A format change therefore has to be repeated in each place. Coverage is thin too: only a write breakpoint is ever stored, the current version is never read from hand-written bytes, and only one shortened file is tried.

Describe the layout once and let those tests share it. Check all three memory breakpoint lists, a hand-written current file, refusals in those lists, and files cut short at every field. A byte mismatch should name its field.

The session format is written out by hand several times in this test file. `TheFileHoldsEveryFieldInItsPlace` builds the whole file with `TBytes`, `OlderBlocks` builds an older one, and `AnUnknownGameStopsReadingAfterPlacementAndPanelWidth` builds the start of one. `RefusedFilesChangeNothing` carries a fourth, partial description in the form of offsets. All four have to agree, and nothing ties them together.

The offsets in the refusal test are the weakest of these. `PlacementSize` is a literal 15, `Recording` is found by searching for the driver name in its two-byte form, and `CodeList` is `UserData + 12` because the user data is assumed to hold a version and two empty counts. If a field moved, a splice would land on a neighbouring field, and the failure would show a wrong message text without saying why.

There is also a real gap in coverage. `MakeWork` adds a write breakpoint at 0x00 and no read or change breakpoint, so the golden file stores a count of zero for both the read list and the change list. If the writer swapped those two lists, the bytes would be identical. The round trip only asks for the write breakpoint, so it would not notice either.

The reading side has a similar hole. The only complete hand-written file that gets opened is the one in `OlderBlocks`, which uses main block version 1, no driver name and empty breakpoint lists. Files of the current version come from the writer itself. A file with known, distinct values in the current layout tests the reader on its own.

I want one description of the layout, so I add `TSessionFields`: a struct of the file's fields whose `Bytes` function writes them in order through `TBytes`. The version numbers are fields too. Main block version 1 leaves out the radiation intensity, MCU version 1 leaves out the driver name, and version 0 of the input/output or user data block stops after its version. That covers what `OlderBlocks` writes today.

The program has its own `WriteMainBlock` and `TMainBlock`, and using them would be shorter. I reject that because these tests exist to hold the writer to the layout, and a writer compared with itself proves nothing. For the registers I reuse `TMachineState`, since it is a plain holder with the members the MCU block needs. In the golden test I fill it with `SaveState()`, which should return the same values that the present lines read from the MCU one by one. If it did not, the byte comparison would fail straight away.

To replace the offsets, `TBytes` records a mark with a name and a position whenever `Bytes` starts a field. `At` looks a mark up, and a misspelled name is reported as a test failure. For the placement the result is the same as now: seven signature bytes and two 32-bit versions put it at 15. The code breakpoint position is no longer derived from the length of an empty user data block.

Marks are only useful for a saved file if that file really has the hand-written layout. `SaveGoodFile` therefore saves the loaded game, builds the same file from fields, and compares the two before it returns the hand-written one. The refusal test then splices into bytes that are known to match. It sets an explicit placement and panel width, so the splice with size 45 replaces a real size of 44 and still exceeds the record.

The comparison becomes `ExpectSameBytes`. Today a difference in length stops the golden test before any byte is compared, which hides where the extra or missing field sits. The new function reports the length difference and then goes on to the first differing byte, naming its field through `FieldAt`. A fault then reads as, for instance, a byte in "read breakpoints" and not just as a number.

I extend `MakeWork` with a read breakpoint at 0x01 and a change breakpoint at 0x4C. The two traced instructions are `LAX 5` and `LB 0` in the test program, and neither touches RAM, so the trigger addresses stay at 0x7F. The read list is now stored as a count of 1 and the value 1, and the change list as a count of 1 and the value 0x4C. If the two lists were swapped, the golden test would find 0x4C where it expects 1. The round trip checks both new breakpoints as well.

The new reading test gives every list its own address and asks each memory breakpoint kind about all three addresses. A list that went to the wrong kind fails there even if the count is right. The test also stores a two-byte ROM range at 0x400 next to the single byte at 0x3C5, so that the length word of a range is exercised, and it uses radiation intensity 3, which differs from the default of 1.

For the refusals I add the temporary list with address 2048, and for each of the three RAM lists an address of 128 and a count of -2. The RAM block holds 128 bytes, so 128 is the first address beyond it. I take the expected RAM message from `BreakpointAddressOutsideRAMText`, with the number put in place of `%d`, because that constant is declared for exactly this refusal. Several cases now share an error text, so the trace also gives the case number.

At present a single shortened file is tried: the good one without its last three bytes, which ends inside the top line. The new test cuts the file at the start of every marked field and one byte further on. The first two files are 7 and 8 bytes long, and the last two lack four and three bytes. I do not fix the message text here, since a short file may fail either as a read error or as a count larger than what is left. What has to hold is exactly one error box, no close question, and the same session still in place.

Both refusal tests share `Refusal`, which keeps the present checks and returns the error text. It reports a missing session and returns early, because reading the file name through a null session would crash the test run. At the end of `RefusedFilesChangeNothing` I also save the session again and compare it with the original bytes. That matches the test's name better than looking at the file name alone, because registers, lists and placement would all show up in the file.

@@ -3,6 +3,9 @@
 // failed saves and ".dat" imports.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/program_folder.h"
 #include "debugger_fixture.h"
@@ -12,9 +15,10 @@
 namespace tarvolin::test {
 namespace {
 
-// Little-endian bytes written by hand, to hold the writer to the layout.
+// Little-endian bytes written by hand, to hold the writer and the reader to the layout.
 struct TBytes {
     std::string s;
+    std::vector<std::pair<std::string, size_t>> Marks; // where each named field starts, in file order
     TBytes& I32(int32_t v) {
         for (int i = 0; i < 4; ++i) s += char(uint32_t(v) >> (8 * i));
         return *this;
@@ -29,6 +33,28 @@
         for (char c : Ascii) W(uint8_t(c));
         return *this;
     }
+    TBytes& List(const std::vector<int32_t>& Items) {
+        I32(int32_t(Items.size()));
+        for (int32_t v : Items) I32(v);
+        return *this;
+    }
+    TBytes& Mark(const std::string& Field) {
+        Marks.emplace_back(Field, s.size());
+        return *this;
+    }
+    size_t At(const std::string& Field) const {
+        for (const auto& [Name, Start] : Marks)
+            if (Name == Field) return Start;
+        ADD_FAILURE() << "no field \"" << Field << "\"";
+        return 0;
+    }
+    // The field the byte at Offset belongs to.
+    std::string FieldAt(size_t Offset) const {
+        std::string Field = "signature";
+        for (const auto& [Name, Start] : Marks)
+            if (Start <= Offset) Field = Name;
+        return Field;
+    }
     TBytes& Block(const uint8_t* p, size_t n) {
         I32(int32_t(n));
         s.append(reinterpret_cast<const char*>(p), n);
@@ -36,9 +62,67 @@
     }
 };
 
+// A session file as its fields. Bytes writes them in the layout's order and marks where each
+// one starts; an older version leaves out what it did not have.
+struct TSessionFields {
+    int32_t MainVersion = 2, MCUVersion = 2, InputVersion = 1, UserDataVersion = 1;
+    std::vector<int32_t> Placement; // the record's eleven fields, or none
+    int32_t PanelWidth = 0;
+    std::string Game = "custom_game";
+    int32_t CyclesPerSecond = 0; // 0: unpaced, as speed 6 is
+    TMachineState Machine;       // written as far as the MCU block keeps it
+    std::vector<TROMPatch> Patches;
+    std::vector<TAddressCustomData> Entries;
+    std::vector<int32_t> CodeBreakpoints, ReadBreakpoints, WriteBreakpoints, ChangeBreakpoints;
+    int32_t Speed = 6, Radiation = 1, SelectedLine = 0, TopLine = 0;
+
+    TBytes Bytes() const {
+        const TMachineState& m = Machine;
+        TBytes b;
+        b.s = "Vornmix";
+        b.Mark("container version").I32(1).Mark("main block version").I32(MainVersion);
+        b.Mark("placement").I32(int32_t(4 * Placement.size()));
+        for (int32_t v : Placement) b.I32(v);
+        b.Mark("panel width").I32(PanelWidth).Mark("game").Str(Game);
+        b.Mark("MCU version").I32(MCUVersion).Mark("registers").B(m.PreviousOpcode).I32(CyclesPerSecond);
+        b.B(m.Acc).B(m.DP).W(m.T).B(m.MSB).B(m.Page).W(m.PC).W(m.A).B(m.Carry).B(m.OneSecond).B(m.HaltMode);
+        b.Mark("O registers").Block(m.O.data(), 9).Block(m.O_.data(), 9).B(m.TD).B(m.LD0);
+        b.Mark("RAM").Block(m.RAM.data(), 128).Mark("input/output").I32(InputVersion);
+        if (InputVersion >= 1) b.Block(m.Matrix.data(), 4).B(m.Alpha).B(m.Beta).B(m.R);
+        if (MCUVersion >= 2) b.Mark("LCD driver").Str("TGenericLCDDriver");
+        b.Mark("sound capture").B(0).Mark("user data").I32(UserDataVersion);
+        if (UserDataVersion >= 1) {
+            b.I32(int32_t(Patches.size()));
+            for (const TROMPatch& p : Patches) {
+                b.W(p.Start).W(uint16_t(p.Bytes.size()));
+                for (uint8_t v : p.Bytes) b.B(v);
+            }
+            b.I32(int32_t(Entries.size()));
+            for (const TAddressCustomData& d : Entries) b.W(d.FAddr).Str(d.FLabel).Str(d.FComment);
+        }
+        b.Mark("code breakpoints").List(CodeBreakpoints).Mark("temporary breakpoints").List({});
+        b.Mark("last and previous value").B(0).B(0);
+        // Each memory list comes after its triggered address (0x7F: none).
+        b.Mark("read trigger").B(0x7F).Mark("read breakpoints").List(ReadBreakpoints);
+        b.Mark("write trigger").B(0x7F).Mark("write breakpoints").List(WriteBreakpoints);
+        b.Mark("change trigger").B(0x7F).Mark("change breakpoints").List(ChangeBreakpoints);
+        b.Mark("sound recording").B(0).Mark("speed").I32(Speed);
+        if (MainVersion >= 2) b.Mark("radiation intensity").I32(Radiation);
+        b.Mark("selected line").I32(SelectedLine).Mark("top line").I32(TopLine);
+        return b;
+    }
+};
+
 std::string ReadFile(const std::filesystem::path& Path) {
     std::ifstream f(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Stops at the first byte that differs and names its field.
+void ExpectSameBytes(const std::string& Got, const TBytes& Expected) {
+    EXPECT_EQ(Got.size(), Expected.s.size());
+    for (size_t i = 0; i < Got.size() && i < Expected.s.size(); ++i)
+        ASSERT_EQ(uint8_t(Got[i]), uint8_t(Expected.s[i])) << "byte " << i << " in " << Expected.FieldAt(i);
 }
 
 class SessionTest : public DebuggerTest {
@@ -64,10 +148,49 @@
         Prompter.Files.push_back(Dir.Write("program.rom", MakeROM(TestProgram())));
         return Sessions().OpenDebugSession(Path);
     }
+    // Saves the game just loaded and holds the file to the same one written by hand, which is
+    // returned: its marks are the places of the fields in the saved file.
+    TBytes SaveGoodFile() {
+        View.Placement = TWindowPlacement{44, 0, 1, -1, -1, -1, -1, 5, 6, 805, 606};
+        View.PanelWidth = 250;
+        Select(0x3C2);
+        GoodName = SaveAs("good.dbgsession");
+        TSessionFields f;
+        f.Placement = {44, 0, 1, -1, -1, -1, -1, 5, 6, 805, 606};
+        f.PanelWidth = 250;
+        f.Machine = MCU().SaveState();
+        f.CyclesPerSecond = int32_t(MCU().FullRunCyclesPerSecond());
+        f.SelectedLine = Debugger.Navigation().AddrToItemIndex(0x3C2);
+        f.TopLine = View.Top;
+        const TBytes File = f.Bytes();
+        ExpectSameBytes(ReadFile(GoodName), File);
+        return File;
+    }
+    // Opens a file of these bytes, which must be refused with one error box while the game and
+    // the session of SaveGoodFile stay; returns the error's text.
+    std::string Refusal(const std::string& Data) {
+        Prompter.Messages.clear();
+        Debugger.Session().MarkSessionModified();
+        EXPECT_FALSE(Sessions().OpenDebugSession(Dir.Write("bad.dbgsession", Data)));
+        EXPECT_EQ(Prompter.Messages.size(), 1u) << "no close question: the loaded game stays";
+        EXPECT_NE(Debugger.MCU(), nullptr);
+        if (!Debugger.Session().HasDebugSession()) {
+            ADD_FAILURE() << "the session is gone";
+            return {};
+        }
+        EXPECT_EQ(Debugger.Session().DebugSession()->FileName(), GoodName);
+        const std::vector<std::string> Errors = Prompter.Texts(TMessageKind::Error);
+        EXPECT_EQ(Errors.size(), 1u);
+        return Errors.empty() ? std::string() : Errors.front();
+    }
+    std::string GoodName; // the file SaveGoodFile wrote
+
     // Some of everything a session keeps.
     void MakeWork() {
         Debugger.Breakpoints().ToggleCodeBreakpoint(0x3C3);
+        Debugger.Breakpoints().AddMemoryBreakpoint(TMemoryBreakpointKind::Read, 0x01);
         Debugger.Breakpoints().AddMemoryBreakpoint(TMemoryBreakpointKind::Write, 0x00);
+        Debugger.Breakpoints().AddMemoryBreakpoint(TMemoryBreakpointKind::Change, 0x4C);
         MCU().SetAddressLabel(0x3C0, "start");
         MCU().SetAddressComment(0x3C1, "DP");
         MCU().ROM[0x3C5] = 0x00; // patched: was a jump
@@ -83,30 +206,21 @@
     View.Placement = TWindowPlacement{44, 2, 3, -1, -1, -8, -8, 10, 20, 1010, 720};
     View.PanelWidth = 333;
     const std::string Path = SaveAs("golden.dbgsession");
-    const TSHARP_SM5A_MCU& m = MCU();
-
-    TBytes e;
-    e.s = "Vornmix";
-    e.I32(1).I32(2); // container version, main block version
-    e.I32(44);
-    for (int32_t v : {44, 2, 3, -1, -1, -8, -8, 10, 20, 1010, 720}) e.I32(v);
-    e.I32(333).Str("custom_game");
-    // The MCU block.
-    e.I32(2).B(m.FPreviousOpcode).I32(0 /* speed 6: unpaced */).B(m.Acc).B(m.DP).W(m.T).B(m.MSB).B(m.Page);
-    e.W(m.PC).W(m.A).B(m.Carry).B(m.OneSecond).B(m.HaltMode);
-    e.Block(m.O.data(), 9).Block(m.O_.data(), 9).B(m.TD).B(m.LD0).Block(m.RAM.data(), 128);
-    e.I32(1).Block(m.IO.FInputMatrix.data(), 4).B(m.IO.FAlpha).B(m.IO.FBeta).B(m.IO.R); // input/output
-    e.Str("TGenericLCDDriver").B(0);                                                     // driver, not recording
-    e.I32(1).I32(1).W(0x3C5).W(1).B(0x00);                                               // user data: one range
-    e.I32(2).W(0x3C0).Str("start").Str("").W(0x3C1).Str("").Str("DP");                   // two entries
-    // Breakpoints: code, temporary, last value, previous value, then read, write and change
-    // lists each after its triggered address.
-    e.I32(1).I32(0x3C3).I32(0).B(0).B(0).B(0x7F).I32(0).B(0x7F).I32(1).I32(0).B(0x7F).I32(0);
-    e.B(0).I32(6).I32(1); // sound recording, speed, radiation intensity
-    e.I32(Debugger.Navigation().AddrToItemIndex(0x3C2)).I32(View.Top);
-    const std::string Got = ReadFile(Path);
-    ASSERT_EQ(Got.size(), e.s.size());
-    for (size_t i = 0; i < Got.size(); ++i) ASSERT_EQ(uint8_t(Got[i]), uint8_t(e.s[i])) << "byte " << i;
+
+    TSessionFields f;
+    f.Placement = {44, 2, 3, -1, -1, -8, -8, 10, 20, 1010, 720};
+    f.PanelWidth = 333;
+    f.Machine = MCU().SaveState();
+    f.Patches.push_back({0x3C5, {0x00}});
+    f.Entries.push_back({0x3C0, "start", ""});
+    f.Entries.push_back({0x3C1, "", "DP"});
+    f.CodeBreakpoints = {0x3C3};
+    f.ReadBreakpoints = {0x01};
+    f.WriteBreakpoints = {0x00};
+    f.ChangeBreakpoints = {0x4C};
+    f.SelectedLine = Debugger.Navigation().AddrToItemIndex(0x3C2);
+    f.TopLine = View.Top;
+    ExpectSameBytes(ReadFile(Path), f.Bytes());
     EXPECT_FALSE(Debugger.Session().IsSessionModified());
 }
 
@@ -143,7 +257,9 @@
         EXPECT_EQ(MCU().ROM[0x3C5], 0x00);
         EXPECT_EQ(MCU().GetAddressLabel(0x3C0), "start");
         EXPECT_TRUE(Debugger.Breakpoints().IsCodeBreakpoint(0x3C3));
+        EXPECT_TRUE(Debugger.Breakpoints().IsMemoryBreakpoint(TMemoryBreakpointKind::Read, 0x01));
         EXPECT_TRUE(Debugger.Breakpoints().IsMemoryBreakpoint(TMemoryBreakpointKind::Write, 0x00));
+        EXPECT_TRUE(Debugger.Breakpoints().IsMemoryBreakpoint(TMemoryBreakpointKind::Change, 0x4C));
         EXPECT_EQ(Debugger.Run().SpeedFactor(), 2);
         EXPECT_EQ(Debugger.Input().RadiationIntensity(), 3);
         EXPECT_EQ(Selected(), 0x3C2);
@@ -156,6 +272,72 @@
         EXPECT_EQ(ReadFile(First), ReadFile(Dir.Path / "second.dbgsession"));
         ASSERT_TRUE(Debugger.Loading().CanCloseGame());
     }
+}
+
+TEST_F(SessionTest, AFileWrittenByHandIsReadFieldByField) {
+    TSessionFields f;
+    f.Placement = {44, 0, 1, -1, -1, -1, -1, 5, 6, 805, 606};
+    f.PanelWidth = 250;
+    f.CyclesPerSecond = 16384;
+    TMachineState& m = f.Machine;
+    m.Acc = 7;
+    m.DP = 0x21;
+    m.T = 0x1234;
+    m.MSB = 1;
+    m.Page = 3;
+    m.PC = 0x3C2;
+    m.A = 0x3C4;
+    m.Carry = true;
+    m.O[2] = 5;
+    m.O_[4] = 6;
+    m.TD = true;
+    m.RAM[3] = 9;
+    m.R = 5;
+    f.Patches.push_back({0x3C5, {0x00}});
+    f.Patches.push_back({0x400, {0x01, 0x02}});
+    f.Entries.push_back({0x3C0, "start", ""});
+    f.Entries.push_back({0x3C1, "", "DP"});
+    f.CodeBreakpoints = {0x3C3, 0x402};
+    f.ReadBreakpoints = {0x01};
+    f.WriteBreakpoints = {0x00};
+    f.ChangeBreakpoints = {0x4C};
+    f.Speed = 5;
+    f.Radiation = 3;
+    f.SelectedLine = 2;
+    ASSERT_TRUE(Open(Dir.Write("hand.dbgsession", f.Bytes().s))) << Prompter.LastText();
+
+    EXPECT_EQ(MCU().Acc, 7);
+    EXPECT_EQ(MCU().DP, 0x21);
+    EXPECT_EQ(MCU().T, 0x1234);
+    EXPECT_EQ(MCU().MSB, 1);
+    EXPECT_EQ(MCU().Page, 3);
+    EXPECT_EQ(MCU().PC, 0x3C2);
+    EXPECT_EQ(MCU().A, 0x3C4);
+    EXPECT_TRUE(MCU().Carry);
+    EXPECT_FALSE(MCU().OneSecond);
+    EXPECT_EQ(MCU().O, m.O);
+    EXPECT_EQ(MCU().O_, m.O_);
+    EXPECT_TRUE(MCU().TD);
+    EXPECT_FALSE(MCU().LD0);
+    EXPECT_EQ(MCU().RAM, m.RAM);
+    EXPECT_EQ(MCU().IO.R, 5);
+    EXPECT_EQ(MCU().ROM[0x3C5], 0x00);
+    EXPECT_EQ(MCU().ROM[0x400], 0x01);
+    EXPECT_EQ(MCU().ROM[0x401], 0x02);
+    EXPECT_EQ(MCU().GetAddressLabel(0x3C0), "start");
+    EXPECT_EQ(MCU().GetAddressComment(0x3C1), "DP");
+    EXPECT_TRUE(Debugger.Breakpoints().IsCodeBreakpoint(0x3C3));
+    EXPECT_TRUE(Debugger.Breakpoints().IsCodeBreakpoint(0x402));
+    // Each address belongs to its own list and to no other.
+    const std::pair<TMemoryBreakpointKind, T7bits> Watched[] = {
+        {TMemoryBreakpointKind::Read, 0x01}, {TMemoryBreakpointKind::Write, 0x00}, {TMemoryBreakpointKind::Change, 0x4C}};
+    for (const auto Kind : {TMemoryBreakpointKind::Read, TMemoryBreakpointKind::Write, TMemoryBreakpointKind::Change})
+        for (const auto& [Own, Addr] : Watched)
+            EXPECT_EQ(Debugger.Breakpoints().IsMemoryBreakpoint(Kind, Addr), Kind == Own)
+                << "kind " << int(Kind) << ", address " << int(Addr);
+    EXPECT_EQ(Debugger.Run().SpeedFactor(), 5);
+    EXPECT_EQ(Debugger.Input().RadiationIntensity(), 3);
+    EXPECT_EQ(Debugger.Navigation().SelectedIndex(), 2);
 }
 
 TEST_F(SessionTest, ARecordingSessionReopensStillRecording) {
@@ -180,14 +362,15 @@
 
 TEST_F(SessionTest, AnUnknownGameStopsReadingAfterPlacementAndPanelWidth) {
     for (const std::string Game : {"XY99", ""}) {
-        TBytes b;
-        b.s = "Vornmix";
-        b.I32(1).I32(2).I32(44);
-        for (int32_t v : {44, 0, 1, -1, -1, -1, -1, 5, 6, 805, 606}) b.I32(v);
-        b.I32(250).Str(Game).s += "whatever follows is never read";
+        TSessionFields f;
+        f.Placement = {44, 0, 1, -1, -1, -1, -1, 5, 6, 805, 606};
+        f.PanelWidth = 250;
+        f.Game = Game;
+        const TBytes b = f.Bytes();
+        const std::string Data = b.s.substr(0, b.At("MCU version")) + "whatever follows is never read";
         View.ViewLog.clear();
         Prompter.Messages.clear();
-        EXPECT_FALSE(Sessions().OpenDebugSession(Dir.Write("unknown.dbgsession", b.s)));
+        EXPECT_FALSE(Sessions().OpenDebugSession(Dir.Write("unknown.dbgsession", Data)));
         EXPECT_EQ(View.ViewLog, (std::vector<std::string>{"placement 5,6", "width 250"}));
         EXPECT_EQ(Prompter.Texts(TMessageKind::Error), std::vector<std::string>{"Unrecognized game: '" + Game + "'."});
         EXPECT_EQ(Debugger.MCU(), nullptr);
@@ -209,21 +392,24 @@
 TEST_F(SessionTest, OlderBlocks) {
     // Main block version 1 has no radiation intensity; an input/output sub-block of version 0
     // is its version alone and leaves the inputs as they are.
-    TBytes b;
-    b.s = "Vornmix";
-    b.I32(1).I32(1).I32(0).I32(0).Str("custom_game");
-    TRAM RAM{};
-    RAM[3] = 9;
-    TORegister O{};
-    b.I32(1).B(0).I32(16384).B(7).B(0x21).W(0x1234).B(1).B(3).W(0x3C2).W(NoAddress).B(1).B(0).B(0);
-    b.Block(O.data(), 9).Block(O.data(), 9).B(0).B(0).Block(RAM.data(), 128);
-    b.I32(0);     // input/output version 0
-    b.B(0);       // MCU version 1: no driver name; not recording
-    b.I32(0);     // user data version 0
-    b.I32(0).I32(0).B(0).B(0).B(0x7F).I32(0).B(0x7F).I32(0).B(0x7F).I32(0);
-    b.B(0).I32(5); // sound, speed
-    b.I32(2).I32(0); // selected line right after the speed, top line
-    ASSERT_TRUE(Open(Dir.Write("old.dbgsession", b.s))) << Prompter.LastText();
+    TSessionFields f;
+    f.MainVersion = 1;
+    f.MCUVersion = 1; // no driver name
+    f.InputVersion = 0;
+    f.UserDataVersion = 0;
+    f.CyclesPerSecond = 16384;
+    f.Machine.Acc = 7;
+    f.Machine.DP = 0x21;
+    f.Machine.T = 0x1234;
+    f.Machine.MSB = 1;
+    f.Machine.Page = 3;
+    f.Machine.PC = 0x3C2;
+    f.Machine.A = NoAddress;
+    f.Machine.Carry = true;
+    f.Machine.RAM[3] = 9;
+    f.Speed = 5;
+    f.SelectedLine = 2; // right after the speed
+    ASSERT_TRUE(Open(Dir.Write("old.dbgsession", f.Bytes().s))) << Prompter.LastText();
     EXPECT_EQ(MCU().Acc, 7);
     EXPECT_EQ(MCU().DP, 0x21);
     EXPECT_EQ(MCU().T, 0x1234);
@@ -237,16 +423,13 @@
 
 TEST_F(SessionTest, RefusedFilesChangeNothing) {
     Load();
-    const std::string Good = SaveAs("good.dbgsession");
-    const std::string Bytes = ReadFile(Good);
-    // Offsets in the good file: the placement size follows the signature and two versions;
-    // the recording flag follows the driver's name; then the user data (version and two
-    // empty counts) and the code breakpoint list.
-    const size_t PlacementSize = 15;
-    std::string Driver;
-    for (char c : std::string("TGenericLCDDriver")) Driver += std::string(1, c) + '\0';
-    const size_t Recording = Bytes.find(Driver) + Driver.size();
-    const size_t UserData = Recording + 1, CodeList = UserData + 12;
+    const TBytes File = SaveGoodFile();
+    const std::string Bytes = File.s;
+    // The user data is its version and two empty counts: 12 bytes.
+    const size_t PlacementSize = File.At("placement"), Recording = File.At("sound capture");
+    const size_t UserData = File.At("user data"), CodeList = File.At("code breakpoints");
+    const size_t TempList = File.At("temporary breakpoints"), ReadList = File.At("read breakpoints");
+    const size_t WriteList = File.At("write breakpoints"), ChangeList = File.At("change breakpoints");
     auto Splice = [&](size_t At, size_t Remove, const TBytes& Insert) {
         return Bytes.substr(0, At) + Insert.s + Bytes.substr(At + Remove);
     };
@@ -256,6 +439,10 @@
     Audio.B(1).I32(4).I32(0).I32(3).I32(0); // two samples stored, position 3
     Range.I32(1).I32(1).W(0x73F).W(2).B(0).B(0).I32(0);
     Breakpoint.I32(1).I32(2048);
+    TBytes Cell;
+    Cell.I32(1).I32(128); // the first address after the RAM
+    std::string OutsideRAM = BreakpointAddressOutsideRAMText;
+    OutsideRAM.replace(OutsideRAM.find("%d"), 2, "128");
     const struct {
         std::string Data;
         std::string Error;
@@ -268,17 +455,30 @@
         {Splice(UserData, 12, Range), "Stream error! Contains more data than expected."},
         {Splice(CodeList, 4, Breakpoint), "Error loading debug session - the breakpoint address 2048 lies outside the ROM."},
         {Splice(CodeList, 4, Neg), "Stream error! A stored count is negative (-2)."},
+        {Splice(TempList, 4, Breakpoint), "Error loading debug session - the breakpoint address 2048 lies outside the ROM."},
+        {Splice(ReadList, 4, Cell), OutsideRAM},
+        {Splice(WriteList, 4, Cell), OutsideRAM},
+        {Splice(ChangeList, 4, Cell), OutsideRAM},
+        {Splice(ReadList, 4, Neg), "Stream error! A stored count is negative (-2)."},
+        {Splice(WriteList, 4, Neg), "Stream error! A stored count is negative (-2)."},
+        {Splice(ChangeList, 4, Neg), "Stream error! A stored count is negative (-2)."},
     };
     for (const auto& c : Cases) {
-        SCOPED_TRACE(c.Error);
-        Prompter.Messages.clear();
-        Debugger.Session().MarkSessionModified();
-        EXPECT_FALSE(Sessions().OpenDebugSession(Dir.Write("bad.dbgsession", c.Data)));
-        EXPECT_EQ(Prompter.Texts(TMessageKind::Error), std::vector<std::string>{c.Error});
-        EXPECT_EQ(Prompter.Messages.size(), 1u) << "no close question: the loaded game stays";
-        ASSERT_NE(Debugger.MCU(), nullptr);
-        EXPECT_EQ(Debugger.Session().DebugSession()->FileName(), Good);
-    }
+        SCOPED_TRACE("case " + std::to_string(&c - Cases) + ": " + c.Error);
+        EXPECT_EQ(Refusal(c.Data), c.Error);
+    }
+    EXPECT_TRUE(Sessions().SaveCommand());
+    ExpectSameBytes(ReadFile(GoodName), File);
+}
+
+TEST_F(SessionTest, AFileCutShortInAnyFieldIsRefused) {
+    Load();
+    const TBytes File = SaveGoodFile();
+    for (const auto& [Field, Start] : File.Marks)
+        for (const size_t Length : {Start, Start + 1}) {
+            SCOPED_TRACE(Field + ", cut to " + std::to_string(Length) + " bytes");
+            EXPECT_NE(Refusal(File.s.substr(0, Length)), "");
+        }
 }
 
 TEST_F(SessionTest, AFailedSaveKeepsTheFileAndTheModifiedMark) {
